Make the driver installation safe against being cut off halfway. Today the files are written straight into the driver folder, and the existence of that folder is what proves an earlier installation. If the program is killed between two files, the half-filled folder stays, and the next try only marks the workstation without writing the missing files or starting the installer. The driver folder should appear only once its files are complete, and leftovers of an interrupted try should not hinder the next one. If the finished folder cannot be put in place, report that like a folder that cannot be created.

The existence of the path called FolderName carries a lot of meaning here. The comment above the constant says that run takes it as proof of an earlier installation, and the comment on the result struct says that in this case only the mark is written. That rule is sound only if the folder never exists without its complete content. The present code does not guarantee this.

Today run calls program.mkdir(FolderName) first and then writes the files one after another inside a try block. From that mkdir until the last commit, the folder exists but is incomplete. The catch block removes it when a write throws, and its comment names the very concern: no half installation that the next try would find and only mark.

The catch block helps only when an exception is thrown. If the process is killed, crashes or is ended by a logout during the loop, no handler runs and the folder stays as it is. QSaveFile protects each single file from being partial under its final name, but it says nothing about the set of files. So the cleanup covers the polite failures and misses the abrupt ones.

Take two rows as an example: setup.exe with zk_byte 64 and comm.dll with zk_byte 0. Suppose the process is killed after setup.exe is committed and before comm.dll is. Under the present lines the folder holds setup.exe alone. The next run finds the folder, sets folderExisted, marks the workstation and returns. comm.dll is never written, setup.exe is never started, and the user gets no hint that something is wrong.

Under the new lines the same kill leaves a folder whose name is FolderName plus ".part", holding setup.exe. The folder called FolderName does not exist, so the next run reads the rows again, deletes the leftover, writes both files, renames the folder and starts setup.exe. The interrupted try costs nothing except the time to repeat it.

The approach is therefore to fill a staging folder beside the final one and to rename it as the last step. A rename within one parent folder is a single step for the file system, so the final name goes from absent to complete with nothing in between. This is the same idea that QSaveFile already applies to each file, raised to the level of the folder.

I considered a marker file inside the folder that is written last, with run checking for it. That would make every folder installed before this change look incomplete, because none of them has the marker, and those workstations would reinstall. Comparing the folder with the table has a similar problem, since rows may change after a sound installation. Keeping the meaning of the folder and making it true disturbs the least.

QTemporaryDir would give a unique staging name, but it creates the folder with access for the owner only, and the rename would carry that restriction over to the installed files. It would also leave a differently named leftover after each kill, which nobody would collect. A fixed name created with mkdir gets the usual permissions and lets the next run find the leftover and delete it. The price is that two installations running at the same moment from one program folder would disturb each other. I accept that for an action a person starts by hand.

The cleanup moves into a small class, StagingFolder, whose destructor removes the folder unless publish has succeeded. That replaces the try and catch, and it also covers the return after a failed rename without a second removal call. The QSaveFile object lives inside the loop body, so it is destroyed before the staging folder when a write throws, and its temporary file is gone by the time the folder is deleted. create sets the flag only when mkdir succeeds, so the destructor does not touch a folder that this run did not make.

Errors must keep their present form. The message for a failed write names the path from out.fileName(), which would now be a path in the staging folder that is gone by the time the clerk reads it. I build the path from the final folder and the row's name instead. For comm.dll the text therefore names the same path as before, followed by the same errorString and the same sentence that nothing was installed.

The rename brings one new way to fail, for instance when something else takes the final name while the files are being written. I treat it as the folder not being creatable: folderFailed is set, the workstation is marked and the result is returned, exactly as after a failed mkdir. The struct documents folderFailed as a folder that could not be created with only the mark written, so this fits better than an exception. Because the files disappear with the staging folder, written and installer are cleared as well.

The order of the last steps matters. The execute and read permissions are set while the installer is still in the staging folder, so the folder is already complete in that respect when it gets its final name. The start has to come after the rename, because the path handed to m_start must be the one that lasts. If m_start throws, the folder stays, which is also what happens today, since the start lies outside the try block.

Two limits remain. A kill after the rename but before the start still leaves a complete folder whose installer has not been started, and the next run will only mark it. The files are at least all there, so the installer can be started by hand. Half-filled folders from before this change also cannot be told from good ones and have to be deleted manually once.

A test should place a folder named with the ".part" suffix, holding a stray file, beside the program and then run the installer. It should expect both rows in the final folder, no stray file, no staging folder, and the starter called with the path in the final folder. A second test should force a write error, probably with an overlong file name, and expect that neither folder remains and that the message names the final path. The starter stand-in can also check that all files exist at the moment it is called. The existing case of a program folder that is really a file should still end in folderFailed, because mkdir fails there for the staging name too.

@@ -2,7 +2,8 @@
  * Installs the terminal driver files stored in the zkteco_files table into a zkteco folder beside
  * the program, and starts the row marked as installer with elevated rights. run treats an existing
  * folder as an earlier installation. Otherwise it reads and checks every row before creating
- * anything, writes each file through QSaveFile, removes the whole folder if any write fails, and
+ * anything, writes each file through QSaveFile into a staging folder that gets its final name only
+ * once it is complete, removes the staging folder if a write or the rename fails, and
  * marks the workstation in the settings only on the paths that return. DriverInstall carries the
  * outcome, and its warning and information methods turn it into the texts to show, each empty when
  * there is nothing to say.
@@ -26,6 +27,9 @@
 // run treats the existence of this path under the program folder as proof of an earlier
 // installation.
 const QString FolderName = QStringLiteral("zkteco");
+// The files are written under this name, beside the final folder. A folder found here is what an
+// interrupted installation left behind, never an installation.
+const QString StagingName = FolderName + QStringLiteral(".part");
 // A row is the installer only when zk_byte equals this value; a NULL zk_byte never matches because
 // isNull is tested first.
 constexpr int InstallerBits = 64;
@@ -37,8 +41,44 @@
     bool installer = false;
 };
 
-// Called on every path where run returns a result: existing folder, failed mkdir and success. It
-// is not called when run throws.
+// The folder that is filled before the installation counts. Unless publish succeeded, it is removed
+// with its files when the object goes out of scope, also when an exception passes through.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QDir& program)
+        : m_program(program), m_folder(program.filePath(StagingName)) {}
+    ~StagingFolder() {
+        if (m_created)
+            QDir(m_folder).removeRecursively();
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Starts empty: the leftover of an interrupted installation is deleted first.
+    bool create() {
+        QDir(m_folder).removeRecursively();
+        m_created = m_program.mkdir(StagingName);
+        return m_created;
+    }
+
+    QString filePath(const QString& name) const { return QDir(m_folder).filePath(name); }
+
+    // Gives the folder its final name in one step.
+    bool publish() {
+        if (!m_program.rename(StagingName, FolderName))
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    QDir m_program;
+    QString m_folder;
+    bool m_created = false;
+};
+
+// Called on every path where run returns a result: existing folder, a folder that could not be
+// created or renamed, and success. It is not called when run throws.
 void markInstalled(IniFile& settings) {
     settings.writeString(QStringLiteral("upControl"), QStringLiteral("zkteco"), QStringLiteral("yes"));
 }
@@ -122,47 +162,49 @@
     }
 
     // A failed mkdir still marks the workstation. warning then reports the missing folder.
-    if (!program.mkdir(FolderName)) {
+    StagingFolder staging(program);
+    if (!staging.create()) {
         result.folderFailed = true;
         markInstalled(m_settings);
         return result;
     }
     const QDir folder(result.folder);
-    try {
-        for (const DriverFile& f : files) {
-            // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-            // failed write leaves no partial file under the final name.
-            QSaveFile out(folder.filePath(f.name));
-            // A short write fails the same way as a failed open or a failed commit.
-            if (!out.open(QIODevice::WriteOnly) || out.write(f.content) != f.content.size() || !out.commit())
-                throw UserError(QStringLiteral("The file %1 could not be written: %2. Nothing was installed.")
-                                    .arg(QDir::toNativeSeparators(out.fileName()), out.errorString()));
-            // A name repeated in the table overwrites the same file, while written lists it once,
-            // in first-seen order.
-            if (!result.written.contains(f.name))
-                result.written << f.name;
-            // With several installer rows, each one overwrites result.installer, so the last row
-            // in query order is started.
-            if (f.installer)
-                result.installer = f.name; // the last such row wins
-        }
-    } catch (...) {
-        // No half installation: the next try starts afresh instead of
-        // finding the folder and only marking.
-        QDir(result.folder).removeRecursively();
-        throw;
+    for (const DriverFile& f : files) {
+        QSaveFile out(staging.filePath(f.name));
+        // A short write fails the same way as a failed open or a failed commit. The message names
+        // the final path, as the staging folder is gone when it is read.
+        if (!out.open(QIODevice::WriteOnly) || out.write(f.content) != f.content.size() || !out.commit())
+            throw UserError(QStringLiteral("The file %1 could not be written: %2. Nothing was installed.")
+                                .arg(QDir::toNativeSeparators(folder.filePath(f.name)), out.errorString()));
+        // A name repeated in the table overwrites the same file, while written lists it once,
+        // in first-seen order.
+        if (!result.written.contains(f.name))
+            result.written << f.name;
+        // With several installer rows, the last row in query order is started.
+        if (f.installer)
+            result.installer = f.name;
     }
 
     if (!result.installer.isEmpty()) {
-        const QString path = folder.filePath(result.installer);
+        const QString path = staging.filePath(result.installer);
         // Execute for owner, group and others, plus read for group and others, are added to the
         // permissions the file already has.
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup |
                                         QFile::ExeOther | QFile::ReadGroup | QFile::ReadOther);
-        // The start outcome is kept for warning and information. The mark below is written
-        // whatever that outcome is.
-        result.start = m_start(path);
-    }
+    }
+    // Only a complete folder gets the final name. A failed rename counts as a folder that could
+    // not be created, and the files go with the staging folder.
+    if (!staging.publish()) {
+        result.written.clear();
+        result.installer.clear();
+        result.folderFailed = true;
+        markInstalled(m_settings);
+        return result;
+    }
+    // The start outcome is kept for warning and information. The mark below is written
+    // whatever that outcome is.
+    if (!result.installer.isEmpty())
+        result.start = m_start(folder.filePath(result.installer));
     markInstalled(m_settings);
     return result;
 }
